When RecordRelayout rebuilds a record that holds all its 254 data bytes, only neighbouring cells of unchanged width move as one block. A cell that merely gets wider, or a new item that is only blanks, always costs a separate step, although no byte is lost. Items beyond the new data's end are still carried along, and one that reaches past it is built in a temporary string for each record. Width changes and redesigns run this over whole tables, so these cases should join the blocks around them where possible. The bytes of the rebuilt records must stay exactly the same.

The work in RecordRelayout is split in two: the constructor prepares the moves once, and apply runs them on each record. A record with at least kRecordDataBytes bytes uses joined_, and a shorter one uses moves_. So whatever the constructor can merge is saved on every full record, and item_width_change.cpp and table_redesign.cpp both use apply in their per-record work. The weak point is how little gets merged. keepsItsBytes demands that width equals newWidth, so followsInPlace breaks the run at any cell that grows and at any new item, whose width is 0.

That condition is stricter than the output requires. A cell that is not trimmed and whose newWidth is at least its width loses nothing: fitting it only puts blanks after the bytes, or before them with keepLast. One CellMove can already describe a longer stretch of old data with blanks on one side. A run of unchanged cells can therefore end with a widened left-aligned cell, or begin with a widened keepLast cell. Blanks-only items can join each other, or the blank side of such a run. What a single move cannot express is blanks in the middle or on both sides, so those cases must stay separate.

Take the moves {1, 3, 3}, {4, 3, 5} and {7, 4, 4}, all left-aligned, and a full record starting with "abcdefghij". Today joined_ holds three moves, because the middle cell changes width, and the new record starts with "abcdef  ghij". With the wider rule the first two become one move with start 1, width 6 and newWidth 8, and the third stays separate because blanks stand before it. If the middle cell has keepLast, the first cell stays alone and the other two become start 4, width 7, newWidth 9 with keepLast, which gives "abc  defghij". Both results match what the separate moves write.

Joining alone would make one case worse. Suppose {1, 250, 250} is followed by {251, 4, 8}. Today the second move finds 4 bytes left, so apply calls fitToItem for 8 bytes and copies 4 of them. If the two were simply joined, the block would be 258 bytes wide, and the whole record would go through a temporary string. I therefore track the room left in the new data while joining, and cut a cell that keeps its bytes to that room first. The second cell becomes {251, 4, 4}, and both together become a single move of 254 bytes.

The cut has to respect the side the blanks are on. For a left-aligned cell the bytes come first, so its width shrinks to the room only if the bytes themselves exceed it. With keepLast the blanks come first and use up room before any byte does. A keepLast cell of width 2 and newWidth 6 with 5 bytes of room must give four blanks and its first byte, exactly as fitting it whole and then cutting does. If the blanks alone fill the room, it becomes a blanks-only move.

Cells that are trimmed, or whose newWidth is smaller than their width, keep their own moves. Their bytes depend on the content of the record, and a cut may fall inside a double-byte character, so fitInto and fitToItem must still decide for each record. When such a cell reaches past the end, it keeps its full newWidth and takes the fitToItem branch in apply as now. Items with a newWidth of 0 or less write nothing, so the joined list can leave them out, and it can stop once the room is used up.

I leave moves_ and the path for shorter records alone. There a cell may end early, and a keepLast cell then gets its blanks before it, at a position that depends on the record's length. A block prepared in advance would put those blanks in the wrong place. Clamping to the old data now comes before the check, so on a full record a cell that starts at byte 252 with width 5 and newWidth 5 counts as 3 bytes plus 2 blanks, which is what it already writes.

This relies on fitInto copying a text unchanged whenever it fits, which the comments in records.h support. Tests should compare full records against fitting each item separately and cutting at 254 bytes. Useful cases are widened cells on either side of a run, several new items in a row, a keepLast cell whose blanks or bytes cross the end, and a trimmed or narrowed cell between unchanged ones. Double-byte characters that straddle cell borders belong there too, because a joined block must copy them byte for byte.

@@ -8,14 +8,30 @@
 namespace zob {
 namespace {
 
-// A cell that goes over unchanged when the record holds it whole.
+// A cell within the data whose bytes all go over, with blanks at most on one side of them.
 bool keepsItsBytes(const CellMove& m) {
-  return !m.trim && m.width > 0 && m.width == m.newWidth && m.start >= 1 &&
-         m.start - 1 + m.width <= kRecordDataBytes;
+  return m.width == 0 || (!m.trim && m.width <= m.newWidth);
 }
 
-bool followsInPlace(const CellMove& before, const CellMove& next) {
-  return keepsItsBytes(before) && keepsItsBytes(next) && next.start == before.start + before.width;
+bool addsBlanksBefore(const CellMove& m) { return m.keepLast && m.width < m.newWidth; }
+bool addsBlanksAfter(const CellMove& m) { return !m.keepLast && m.width < m.newWidth; }
+
+// Makes `before` write both cells when together they are one run of the old data with blanks at
+// most on one side of it; otherwise leaves it as it is and returns false.
+bool joinNext(CellMove& before, const CellMove& next) {
+  if (!keepsItsBytes(before) || !keepsItsBytes(next)) return false;
+  const bool blanksFirst = before.width == 0 || addsBlanksBefore(before);
+  const bool blanksLast = next.width == 0 || addsBlanksAfter(next);
+  const int width = before.width + next.width;
+  if (blanksFirst && blanksLast && width > 0) return false;
+  if (before.width > 0 && next.width > 0 &&
+      (next.start != before.start + before.width || addsBlanksAfter(before) ||
+       addsBlanksBefore(next))) {
+    return false;
+  }
+  const int start = before.width > 0 ? before.start : next.start;
+  before = {start, width, before.newWidth + next.newWidth, blanksFirst, false};
+  return true;
 }
 
 // The cell as far as the data holds it, so that a record holding all its data bytes can be
@@ -26,15 +42,26 @@
   return m;
 }
 
+// A cell keeping its bytes, cut to the `room` left in the new data; any other cell as it is,
+// since what it loses depends on the record.
+CellMove withinTheRoom(CellMove m, int room) {
+  if (keepsItsBytes(m) && m.newWidth > room) {
+    const int blanksBefore = m.keepLast ? m.newWidth - m.width : 0;
+    m.width = std::clamp(room - blanksBefore, 0, m.width);
+    m.newWidth = room;
+  }
+  return m;
+}
+
 std::vector<CellMove> joinCellsKeepingTheirBytes(const std::vector<CellMove>& moves) {
   std::vector<CellMove> joined;
+  int room = kRecordDataBytes;
   for (const CellMove& m : moves) {
-    if (!joined.empty() && followsInPlace(joined.back(), m)) {
-      joined.back().width += m.width;
-      joined.back().newWidth += m.newWidth;
-    } else {
-      joined.push_back(withinTheData(m));
-    }
+    if (m.newWidth <= 0) continue;
+    if (room == 0) break;
+    const CellMove cell = withinTheRoom(withinTheData(m), room);
+    if (joined.empty() || !joinNext(joined.back(), cell)) joined.push_back(cell);
+    room -= std::min(cell.newWidth, room);
   }
   return joined;
 }
@@ -54,7 +81,8 @@
     if (m.trim) text = trimBlanks(text);
     const size_t width = std::max(m.newWidth, 0);
     if (width > static_cast<size_t>(end - cell)) {
-      // An item reaching past the data: fitted whole, then cut at the end.
+      // An item reaching past the data, in a shorter record or itself trimmed or narrowed:
+      // fitted whole, then cut at the end. The others in joined_ are cut beforehand.
       const Bytes fitted = fitToItem(text, m.newWidth, m.keepLast);
       cell = std::copy_n(fitted.begin(), end - cell, cell);
       break;
